When a check in these writer tests fails, the output often hides the reason. A wrong file count from `Compress()` appears without the errors the writer reported, failed tool runs do not say which command failed, and some decoding runs ignore the tool's exit status. One check reads the last reported error even if there was none. Failures should show the reported errors, the failing command with its status and output, and whether a missing error or delete event is the cause. A decoder that exits non-zero should fail its test. All existing checks must stay.

The fixture already collects what I need. `Wire` installs an `OnError` handler that stores every report in `errors` as a code paired with "file: extra". The tests then hardly use it: when `ASSERT_EQ(gz.Compress(), 1)` fails, the output gives the two numbers and the case's name from `SCOPED_TRACE`, but none of the reported errors. `Compress()` returns 0 when nothing was done, when the run was cancelled and when it failed, so that number alone cannot explain the failure.

The plainest case is `EXPECT_TRUE(errors.empty())` at the end of the GZip header test. If it fails, the output says that the expression is false, while the list holds the code, the file and the extra text of each error. Somebody reading a CI log has to reproduce the failure or add a print statement just to learn what the test already knew.

The external tools have a similar problem. `ExpectDecodes` prints only `out` when `gzip -t` or the `cmp` pipeline fails. If the tool printed nothing, the message adds nothing, and it never states the packed path or the source path. `testutil::Run` returns -1 when a program cannot be started, and that also shows up as an unexplained number.

Four decoding runs drop the status altogether: the two for the notes outputs, the one for `move.txt.bz2` and the one in the CLI test. The comparison of the text afterwards catches most damage, because `Run` merges standard error into the output. Still, a decoder that prints the right bytes and then exits non-zero in silence passes today. Where the text does differ, the status that would help to explain it is lost.

The refusal of `swDelete` has a sharper weakness. That test calls `errors.back()` without first checking that the list holds anything. If the GZip run reports nothing and the earlier BZip2 run reported nothing either, this is undefined behaviour on an empty vector, which may end the whole test program instead of failing one test. If the BZip2 run did report something, the check would look at an error from the wrong writer.

I want three small helpers in the fixture and no new file. `MustRun` runs a command that has to exit 0 and returns its output. `Reported` turns `errors` into text with one error per line. `ExpectLastError` first requires that an error exists and then compares its code. Each of them replaces or completes something that the tests now do by hand in more than one place.

I could instead stream a custom message at every call, but then the command text would be written out twice at each decoding run and could drift from what is actually executed. Building the message from `argv` rules that out. The cost is that the failure location is the line inside `MustRun` rather than the caller's line. `ExpectDecodes` already works that way, and the full command carries the packed path, which is normally enough to find the caller.

`Reported` belongs on the right of `<<` after the assertion. GoogleTest evaluates that part only when the check has failed, which is after `Compress()` has returned, so the text contains what the run reported and a passing test pays nothing for it. With an empty list it says "no error was reported". That is useful too, because it tells a silent wrong count apart from a reported failure.

Stale entries need care, since `errors` lives as long as the test. In the loop over the two writers I clear the list before wiring each one, so the BZip2 pass does not quote errors from the GZip pass. I leave the GZip header test alone in this respect: its final check covers the reports of every case, and clearing the list between cases would weaken it.

The skip and overwrite runs do not call `Wire` at all, so anything they report is lost. I wire them, clear the list first because the run without a handler has just left an error in it, and add a trace with the name of the mode. I do not require the list to stay empty there. Whether a skipped file counts as a report is a question these lines do not settle, and a diagnostic change should not decide it.

In the move test, `outputThereAtDelete` starts as false and becomes true only if `bzip2 -t` succeeds inside `OnDeleteFile`. A false value therefore has two meanings: the event never fired, or the output was not complete when it did. I keep the flag and its check and add a text that starts as "OnDeleteFile was never called" and is overwritten with the status and output of `bzip2 -t` once the handler runs.

Take the `swDelete` run with no error reported. Under the present lines `errors.back().first` reads from an empty vector, and the result is unpredictable. Under the new lines the test fails with "expected error 25244, but none was reported". If the run reports 25272 for `x.gz` instead, the present output shows 25272 against 25244, while the new one also lists the entry with its file and extra text.

For a tool, suppose `bzip2 -dc` on `move.txt.bz2` exits with 2 and prints a complaint. Today the only failure is that the complaint differs from "moved away\n". With `MustRun` there is an additional failure that holds the command, "exit status 2" and the output. If the program cannot be started, `Run` returns -1 and the message says "could not be started" instead of giving a status.

No expectation about the writers changes, so the counts, error codes, decoded texts and folder listings are checked as before. The one new demand is that the decoders exit 0 in those four runs, and a sound file should meet it because `-dc` on a valid file succeeds. `ExpectLastError` contains a fatal assertion that leaves only the helper, so the test goes on to its next check after a missing error. That is harmless: the test has failed already, and the next check, that the old output is unchanged, is worth seeing as well.

@@ -33,19 +33,41 @@
         // The checks shell out to these tools, so each must be installed before any test runs.
         for (const char* tool : {"gzip", "bzip2", "cmp"}) KESTRAFIL_REQUIRE_TOOL(tool);
     }
+    // Runs a command that must exit 0 and returns what it printed. When it fails, the message holds
+    // the whole command, how it ended and its output, so the tool and the file can be told from it.
+    static std::string MustRun(const std::vector<std::string>& argv) {
+        std::string out;
+        const int status = testutil::Run(argv, &out);
+        if (status != 0) {
+            std::string command;
+            for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+            ADD_FAILURE() << "command: " << command << "\n"
+                          << (status == -1 ? "could not be started" : "exit status " + std::to_string(status))
+                          << "\noutput: " << out;
+        }
+        return out;
+    }
     // The compressor's own test, then its output compared with the source.
     void ExpectDecodes(const char* tool, const std::string& packed, const std::string& source) {
         // "-t" is the tool's own integrity test; its output is printed only if it fails.
-        std::string out;
-        EXPECT_EQ(testutil::Run({tool, "-t", packed}, &out), 0) << out;
+        MustRun({tool, "-t", packed});
         // cmp reads the decompressed stream on standard input through "-" and exits 0 only when
         // every byte matches; the paths are single-quoted so names with spaces, such as "notes
         // (2).txt.gz", survive the shell.
-        EXPECT_EQ(
-            testutil::Run({"sh", "-c", std::string(tool) + " -dc '" + packed + "' | cmp - '" + source + "'"},
-                          &out),
-            0)
-            << out;
+        MustRun({"sh", "-c", std::string(tool) + " -dc '" + packed + "' | cmp - '" + source + "'"});
+    }
+    // What Wire's handler collected, one error per line, for the message of a check that fails.
+    std::string Reported() const {
+        if (errors.empty()) return "no error was reported";
+        std::string text = "reported errors:";
+        for (const auto& [code, what] : errors) text += "\n  " + std::to_string(code) + " " + what;
+        return text;
+    }
+    // The last error reported must carry this code; a run that reported none fails here instead of
+    // having the end of an empty list read.
+    void ExpectLastError(int code) const {
+        ASSERT_FALSE(errors.empty()) << "expected error " << code << ", but none was reported";
+        EXPECT_EQ(errors.back().first, code) << Reported();
     }
     // Every reported error as its code paired with "file: extra", filled in by Wire's handler and
     // read back by the tests.
@@ -90,7 +112,7 @@
         gz.SetArchiveFile(packed);
         gz.SetDeflateType(c.level);
         gz.SetFileSpec({src});
-        ASSERT_EQ(gz.Compress(), 1);
+        ASSERT_EQ(gz.Compress(), 1) << Reported();
         ExpectDecodes("gzip", packed, src);
         const std::vector<uint8_t> b = testutil::ReadFile(packed);
         // A member with a name needs at least the 10-byte header, the name's NUL and the 8-byte
@@ -112,7 +134,7 @@
         // Removing the folder makes each case start from an empty "in".
         fs::remove_all(dir / "in");
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Reported();
 }
 
 // Several files: each output beside the archive named, "name.ext.gz"/".bz2", two sources of one
@@ -140,21 +162,22 @@
         testutil::WriteFile(dir / "src/two/notes.txt", "second notes\n");
         testutil::WriteFile(dir / "src/report.doc", RandomBytes(200000, 3));
         auto w = c.make();
+        // Each writer starts with an empty list, so a message never quotes the other one's errors.
+        errors.clear();
         Wire(*w);
         w->SetArchiveFile(dir / (std::string("out/any") + c.ext));
         w->SetRecurseDirs(true);
         w->SetFileSpec({dir / "src/*"});
         // Recursion takes in both notes.txt files and report.doc, so three outputs are expected;
         // the archive name "any" only chooses the output folder and the suffix.
-        ASSERT_EQ(w->Compress(), 3);
+        ASSERT_EQ(w->Compress(), 3) << Reported();
         const std::string e = c.ext;
         EXPECT_EQ(testutil::ListDir(dir / "out"),
                   (std::vector<std::string>{"notes (2).txt" + e, "notes.txt" + e, "report.doc" + e}));
         ExpectDecodes(c.tool, dir / ("out/report.doc" + e), dir / "src/report.doc");
         // Which of the two came first is the scan's order; both are there, each whole.
-        std::string a, b;
-        testutil::Run({c.tool, "-dc", dir / ("out/notes.txt" + e)}, &a);
-        testutil::Run({c.tool, "-dc", dir / ("out/notes (2).txt" + e)}, &b);
+        const std::string a = MustRun({c.tool, "-dc", dir / ("out/notes.txt" + e)});
+        const std::string b = MustRun({c.tool, "-dc", dir / ("out/notes (2).txt" + e)});
         EXPECT_EQ(std::set<std::string>({a, b}), (std::set<std::string>{"first notes\n", "second notes\n"}));
     }
 }
@@ -171,15 +194,18 @@
         Wire(gz);
         gz.SetArchiveFile(packed);
         gz.SetFileSpec({src});
-        EXPECT_EQ(gz.Compress(), 0);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().first, dav::E_EVENT_NOT_ASSIGNED);
+        EXPECT_EQ(gz.Compress(), 0) << Reported();
+        ExpectLastError(dav::E_EVENT_NOT_ASSIGNED);
         EXPECT_EQ(testutil::ReadText(packed), "old output, not gzip");
     }
     // The handler answers skip first and then overwrite: skip stores nothing, overwrite stores one
     // file, and each run must ask exactly once.
     for (const dav::TOverwriteMode mode : {dav::omSkip, dav::omOverwrite}) {
+        SCOPED_TRACE(mode == dav::omSkip ? "omSkip" : "omOverwrite");
         dav::TGZip gz;
+        // The run above left its error in the list; the messages below are about this run alone.
+        errors.clear();
+        Wire(gz);
         int asked = 0;
         gz.OnFileExists = [&](dav::TZipCommon*, const std::string& f, dav::TDateTime,
                               dav::TOverwriteMode& m) {
@@ -189,8 +215,8 @@
         };
         gz.SetArchiveFile(packed);
         gz.SetFileSpec({src});
-        EXPECT_EQ(gz.Compress(), mode == dav::omOverwrite ? 1 : 0);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(gz.Compress(), mode == dav::omOverwrite ? 1 : 0) << Reported();
+        EXPECT_EQ(asked, 1) << Reported();
     }
     // After the overwrite the output decodes to the source, and the folder holds only the two
     // files, so nothing was left beside them.
@@ -209,25 +235,29 @@
     bz.SetDeleteOptions(dav::doFinal);
     bz.SetArchiveFile(dir / "move.txt.bz2");
     bool outputThereAtDelete = false;
+    // Tells a hook that never ran from an output that was not complete when it did.
+    std::string atDelete = "OnDeleteFile was never called";
     bz.OnDeleteFile = [&](dav::TZipCommon*, const std::string&, int, int) {
         std::string out;
-        outputThereAtDelete = testutil::Run({"bzip2", "-t", dir / "move.txt.bz2"}, &out) == 0;
+        const int status = testutil::Run({"bzip2", "-t", dir / "move.txt.bz2"}, &out);
+        outputThereAtDelete = status == 0;
+        atDelete = "bzip2 -t gave " + std::to_string(status) + " during the deletion: " + out;
     };
     bz.SetFileSpec({dir / "move.txt"});
-    ASSERT_EQ(bz.Compress(), 1);
-    EXPECT_TRUE(outputThereAtDelete);
-    EXPECT_FALSE(testutil::Exists(dir / "move.txt"));
-    std::string out;
-    testutil::Run({"bzip2", "-dc", dir / "move.txt.bz2"}, &out);
-    EXPECT_EQ(out, "moved away\n");
-    // Deleting entries from a file that holds one is refused.
+    ASSERT_EQ(bz.Compress(), 1) << Reported();
+    EXPECT_TRUE(outputThereAtDelete) << atDelete;
+    EXPECT_FALSE(testutil::Exists(dir / "move.txt")) << Reported();
+    EXPECT_EQ(MustRun({"bzip2", "-dc", dir / "move.txt.bz2"}), "moved away\n");
+    // Deleting entries from a file that holds one is refused; the list is emptied first, so only
+    // this run's own error can satisfy the check.
+    errors.clear();
     dav::TGZip gz;
     Wire(gz);
     gz.SetSwitch(dav::swDelete);
     gz.SetArchiveFile(dir / "x.gz");
     gz.SetFileSpec({"*"});
-    EXPECT_EQ(gz.Compress(), 0);
-    EXPECT_EQ(errors.back().first, 25244);
+    EXPECT_EQ(gz.Compress(), 0) << Reported();
+    ExpectLastError(25244);
 }
 
 // kestrafil-cli a picks the writer by the name; an existing output is kept (exit 1) unless -y.
@@ -247,9 +277,7 @@
         ExpectDecodes(tool.c_str(), dir / packed, dir / "doc.txt");
         testutil::WriteFile(dir / "doc.txt", "second\n");
         EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "a", packed, "doc.txt"}, &log, dir.Path()), 1) << log;
-        std::string out;
-        testutil::Run({tool, "-dc", dir / packed}, &out);
-        EXPECT_EQ(out, "first\n");
+        EXPECT_EQ(MustRun({tool, "-dc", dir / packed}), "first\n");
         EXPECT_EQ(testutil::Run({KESTRAFIL_CLI, "a", "-y", packed, "doc.txt"}, &log, dir.Path()), 0) << log;
         ExpectDecodes(tool.c_str(), dir / packed, dir / "doc.txt");
     }
